The weld algorithm's answers about two objects depend on how the pair is named. If the builder sets a technology between A and B and later another between B and A, a caller asking about A and B still gets the first. A technology set through an instance cannot be read back through its occurrence. AreConnected, asked about a product and itself, reports it joined and lists its connections to other products. The order of the two names and the choice of instance or occurrence should make no difference, the latest technology set should win, and only connections running between the two objects should count.

Three members of this code ask something about two objects: AreConnected, GetTechnologyBetween and the builder's SetTechnologyBetween. Each has its own idea of what "the two objects" are. AreConnected resolves only the second one with EndKey, and tests whether either end of a connection is that product. SetTechnologyBetween stores under the ordered pair of Key(first) and Key(second), and GetTechnologyBetween looks that ordered pair up, then the reversed one. The problems all come from the lack of one shared notion of a pair.

The order problem follows from the map key. SetTechnologyBetween(a, b, "Butt") stores an entry under (a, b). A later SetTechnologyBetween(b, a, "Socket") does not replace it, because (b, a) is a different key. GetTechnologyBetween tries its arguments in the given order first, so asking (a, b) gives "Butt" and asking (b, a) gives "Socket". The interface describes the value as the technology between the two occurrences, given by the fastener bundle joining them, so there should be one answer, and the newest.

Clearing shows the same fault in a worse form. After SetTechnologyBetween(a, b, "Butt"), a call SetTechnologyBetween(b, a, "") is meant to leave nothing between the two. Today (b, a) reads as empty, while (a, b) still reads "Butt", because the older entry is found first. With one entry per pair, the empty text overwrites "Butt" and both orders read empty.

The instance problem is in Key, which only follows GetImpl. For an instance that gives the Instance object, not its occurrence. SetTechnologyBetween takes any KOVBaseUnknown*, so a builder can pass an instance, but GetTechnologyBetween takes KOVIPLMNavOccurrence pointers. An instance hands out its occurrence's navigation view, so the lookup key is the occurrence's implementation and the entry stored under the instance is not found. EndKey already turns an instance into its occurrence, and AreConnected already relies on it, so the technology between two objects should use the same resolution.

The self case is in the condition of AreConnected. The loop runs over ConnectionsOf(first) and accepts a connection when ends[0].product or ends[1].product equals other. If first and second are the same product a, and a has one connection to b, then one end of that connection is a, so it is accepted. joined becomes 1 and the list holds the a–b connection, although nothing runs from a to a. What has to be checked is that one end is the first object and the opposite end is the second.

I put the notion in a small class, ProductPair, built from the two objects. Its constructor resolves both through EndKey and orders them with std::less, so (a, b), (b, a) and the forms that use an instance of a or b all give equal pairs. It serves as the map key and also answers JoinedBy for a connection. That way, the technology lookups and the connectivity test cannot drift apart again on what the two objects are.

A smaller fix would be to erase the reversed key in SetTechnologyBetween and keep the double lookup in GetTechnologyBetween. That fixes the order, but it leaves two keys for one fact, with a rule that every writer has to remember. It would also need EndKey added in SetTechnologyBetween separately, and it does nothing for AreConnected. Normalising once in the key removes the double lookup entirely, so I prefer it.

For AreConnected I also consider returning early with joined at 0 when both arguments resolve to the same product. That encodes a special case, and it would give a wrong answer if a connection were ever registered with the same product at both ends. MayConnect requires different occurrences, but AddConnection probably does not enforce that by itself. JoinedBy compares both ends against both members of the pair, so such a connection would still count for (a, a), while a–b would not.

For two different products the answer of AreConnected should be the same as now. The connections come from ConnectionsOf(first), so one end is the first product, and requiring the opposite end to be the second is then the same test as today. This depends on the registry keeping in each end the same product that EndKey gives. The present comparison already assumes that for the second object, and I expect it to hold for the first. The connections are still appended in the order ConnectionsOf gives them, and joined is still derived from the size of the list.

The technologies themselves become a class with SetOf, SetBetween, Of and Between, and the maps become private. Both getters currently write out the same find and compare against end, so a shared Read does it once and gives an empty KOVUnicodeString when there is no entry. Technologies has to be declared after EndKey and ProductPair because its key type uses them, so its declaration moves down. The connection side keeps Key: a connection is not a product, so there is no instance to resolve, and its answers do not change.

The fault checks and the null refusals at the top of the three calls stay where they are, and so does the reset of technology before them. The getters still use Existing, so asking for a technology in a world where none was set creates nothing, while the setters use Get as before. The pair holds plain addresses without a reference, just as the current map keys do, so no object lives longer because a technology was set on it. The signatures of SetConnectionTechnology and SetTechnologyBetween are also untouched, so the builder compiles as it stands.

One result does change on purpose for existing callers. A builder that sets different texts for (a, b) and (b, a) and expects each order to keep its own would now read the later text from both. The interface gives no meaning to the order, so I consider that a correction, but I should still search the builder's uses for it. The comment at the top of the file only says that the technology is what the builder set between them, so it needs to state the new rule.

Tests should pin down each way of naming the pair. Set "Butt" on (a, b) and "Socket" on (b, a), then expect "Socket" from both orders; then set the empty text in one order and expect empty from both. Set a technology through an instance of a and read it through a's occurrence. With one connection a–b, expect AreConnected to give 1 and that connection for (a, b) and (b, a), and 0 with an empty list for (a, a). A pair with a single entry, read in both orders, guards what already works.

@@ -1,7 +1,9 @@
 // The stand-in's weld algorithm: the technology of a connection is what the builder set on it
-// (empty otherwise), and the technology between two occurrences what it set between them.
+// (empty otherwise), and the technology between two occurrences the last one it set between
+// them, whichever it named first and whether it gave an occurrence or its instance.
 #include "KOVTevFluidicAlgoFactory.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,11 +18,6 @@
 namespace KOVStandIn {
 namespace {
 
-struct Technologies {
-  std::map<KOVBaseUnknown*, std::string> byConnection;  // connections are held by the registry
-  std::map<std::pair<KOVBaseUnknown*, KOVBaseUnknown*>, std::string> between;
-};
-
 KOVBaseUnknown* Key(KOVBaseUnknown* object) {
   return object ? object->GetImpl() : nullptr;
 }
@@ -34,6 +31,58 @@
   return impl;
 }
 
+// Two products taken as a pair: the same pair whichever of them is named first, and whether
+// each is given as an occurrence or as its instance.
+class ProductPair {
+ public:
+  ProductPair(KOVBaseUnknown* first, KOVBaseUnknown* second)
+      : _low(EndKey(first)), _high(EndKey(second)) {
+    if (std::less<KOVBaseUnknown*>()(_high, _low))
+      std::swap(_low, _high);
+  }
+
+  // Whether the connection goes from one product of the pair to the other.
+  bool JoinedBy(const Connection& connection) const {
+    KOVBaseUnknown* const from = connection.ends[0].product;
+    KOVBaseUnknown* const to = connection.ends[1].product;
+    return (from == _low && to == _high) || (from == _high && to == _low);
+  }
+
+  friend bool operator<(const ProductPair& a, const ProductPair& b) {
+    const std::less<KOVBaseUnknown*> before{};
+    return a._low == b._low ? before(a._high, b._high) : before(a._low, b._low);
+  }
+
+ private:
+  KOVBaseUnknown* _low;  // in address order; no reference
+  KOVBaseUnknown* _high;
+};
+
+// The technologies the builder set; the technology is empty where it set none.
+class Technologies {
+ public:
+  void SetOf(KOVBaseUnknown* connection, const std::string& technology) {
+    _ofConnections[Key(connection)] = technology;
+  }
+  void SetBetween(const ProductPair& pair, const std::string& technology) {
+    _between[pair] = technology;
+  }
+  KOVUnicodeString Of(KOVBaseUnknown* connection) const {
+    return Read(_ofConnections, Key(connection));
+  }
+  KOVUnicodeString Between(const ProductPair& pair) const { return Read(_between, pair); }
+
+ private:
+  template <class Held>
+  static KOVUnicodeString Read(const Held& held, const typename Held::key_type& key) {
+    const auto it = held.find(key);
+    return it == held.end() ? KOVUnicodeString() : KOVUnicodeString(it->second);
+  }
+
+  std::map<KOVBaseUnknown*, std::string> _ofConnections;  // connections are held by the registry
+  std::map<ProductPair, std::string> _between;
+};
+
 class WeldAlgo : public KOVImplements<KOVITevWeldAlgo> {
   KOV_DECLARE_CLASS(WeldAlgo, KOVBaseUnknown)
 
@@ -45,9 +94,9 @@
     KOVStandIn::StandInCall standInCall("KOVITevWeldAlgo::AreConnected");
     if (standInCall.Fails() || !first || !second)
       return E_FAIL;
-    KOVBaseUnknown* const other = EndKey(second);
+    const ProductPair pair(first, second);
     for (Connection* connection : ConnectionsOf(first))
-      if (connection->ends[0].product == other || connection->ends[1].product == other)
+      if (pair.JoinedBy(*connection))
         connections.Append(KOVBaseUnknown_var(connection));
     joined = connections.Size() > 0 ? 1 : 0;
     return S_OK;
@@ -57,10 +106,8 @@
     KOVStandIn::StandInCall standInCall("KOVITevWeldAlgo::GetConnectionTechnology");
     if (standInCall.Fails() || !connection)
       return E_FAIL;
-    const Technologies* held = CurrentWorld().Existing<Technologies>();
-    if (held)
-      if (auto it = held->byConnection.find(Key(connection)); it != held->byConnection.end())
-        technology = KOVUnicodeString(it->second);
+    if (const Technologies* held = CurrentWorld().Existing<Technologies>())
+      technology = held->Of(connection);
     return S_OK;
   }
   long GetTechnologyBetween(KOVIPLMNavOccurrence* first, KOVIPLMNavOccurrence* second,
@@ -69,15 +116,8 @@
     KOVStandIn::StandInCall standInCall("KOVITevWeldAlgo::GetTechnologyBetween");
     if (standInCall.Fails() || !first || !second)
       return E_FAIL;
-    const Technologies* held = CurrentWorld().Existing<Technologies>();
-    if (held) {
-      for (auto key :
-           {std::make_pair(Key(first), Key(second)), std::make_pair(Key(second), Key(first))})
-        if (auto it = held->between.find(key); it != held->between.end()) {
-          technology = KOVUnicodeString(it->second);
-          break;
-        }
-    }
+    if (const Technologies* held = CurrentWorld().Existing<Technologies>())
+      technology = held->Between(ProductPair(first, second));
     return S_OK;
   }
   // The stand-in prescribes that every connection of the part be made again between its
@@ -104,12 +144,12 @@
 
 void SetConnectionTechnology(KOVBaseUnknown* connection, const std::string& technology) {
   if (connection)
-    CurrentWorld().Get<Technologies>().byConnection[Key(connection)] = technology;
+    CurrentWorld().Get<Technologies>().SetOf(connection, technology);
 }
 
 void SetTechnologyBetween(KOVBaseUnknown* first, KOVBaseUnknown* second,
                           const std::string& technology) {
-  CurrentWorld().Get<Technologies>().between[{Key(first), Key(second)}] = technology;
+  CurrentWorld().Get<Technologies>().SetBetween(ProductPair(first, second), technology);
 }
 
 }  // namespace KOVStandIn
